measure runs its command a single time, so the CPU figure it prints carries whatever noise that one run happened to meet. To compare two builds of a filter, someone has to loop around the tool and pick a line by hand. Please add an option, -n RUNS, that runs the command RUNS times and still prints one line in today's format, describing the run with the least CPU time. A run that ends with a nonzero status should stop the series and be the one reported. A RUNS that is not a positive whole number should give the usage message. Without -n, nothing changes.

Today main does the whole job in one straight pass. It reads the options, takes the start time, forks the command, waits for it, computes the figures and prints them with one printf. The measuring code sits directly in main after the option handling, so there is no piece that can be called a second time. That is the real obstacle to repeating a run.

The need follows from what the tool is for. Its own header calls CPU time the steadier figure on a busy machine, because waiting for a processor is left out. Steadier is not the same as steady, though: cold caches, page faults and interrupts still add to the user and system time of a single run. Such disturbances mostly add cost and rarely take it away, so for a command that does the same work each time, the cheapest of several runs is a good estimate of its real cost.

I consider printing one line per run and leaving the choice to the caller. That would change what a reader of standard output has to expect, and each script would need its own selection step. An average or a median is also possible, but then the four figures would no longer belong to one run, or I would have to decide separately how to combine wall time, peak memory and status. Reporting one whole run keeps the line honest: all four values describe the same process.

CPU time is the natural key for the choice, since the header already recommends it over wall-clock time. Picking by wall time would favour the run that waited least for a processor, which says more about the machine than about the command. When two runs tie on CPU time, the comparison is a strict less-than, so the earlier run stays.

Failure needs its own rule. A command that crashes early usually uses very little CPU time, so a plain minimum would tend to choose the broken run, and a late failure that took longer would be hidden behind a good run. Neither is acceptable in a benchmark. I therefore let the first run with a status other than 0 replace the best one regardless of its cost, and end the series there. A command that cannot be executed ends its child with 127, so it is tried once and reported as 127, not retried RUNS times.

For the structure, I move the measuring code into a function Run, which takes the files, the command and a Cost to fill in. It returns false where main returns 1 today, that is, when the pipe, the fork or the wait fails. main turns that false into an exit status of 1, so those failures keep both their messages and their result. A failure of the tool itself is thus kept apart from a failure of the command, which is a valid measurement with a nonzero status.

The four paths travel together, so I gather them in a small Files struct whose members have the same defaults as the present locals: /dev/null for in, out and err, and nullptr for piped. Cost holds the values of the output line. I declare Run ahead of main and define it after main, in a reopened anonymous namespace. The other order would mean moving the option loop below the measuring code, which is a lot of movement for no gain in behaviour.

Repeating a run is only sound if each run starts clean. The start time and the pipe are set up inside what becomes Run, so each run gets its own. The parent closes the read end of the pipe and waits for the feeder after the command has ended, so descriptors and children do not pile up over a long series. The output files are opened with O_TRUNC in the child, so OUT and ERR hold the text of the last run and not a concatenation of all of them.

The resource figures are also safe to repeat. They come from the usage structure that wait4 fills for that one pid, not from a running total over all children. Had the code used getrusage with RUSAGE_CHILDREN, the second run would have included the first, and I would have had to subtract.

Take the arguments -n 3 -- true as an example. Under the present lines, -n matches none of -i, -p, -o and -e, so it reaches the final else and the tool prints its usage message and returns 2. Under the new lines, runs becomes 3, the command is executed three times and one line is printed. If the three runs cost, say, 5200, 4900 and 5100 microseconds of CPU time, the line is that of the second run, with its own wall time and peak memory beside the 4900.

Now suppose the same series has a second run that ends with status 1 after 800 microseconds. The loop stores that run, stops without starting the third and prints a line with 800 as the CPU figure and 1 as the status. If the failing run had instead cost 9000 microseconds, it would still be the one reported, because the status is tested independently of the cost.

The number itself needs a strict reading. ParseRuns uses strtol and accepts the text only if some digits were read, nothing follows them, the value is in range and it is above 0. Thus 0, -2, 3x and an empty argument all give 0, the -n branch does not match, and the argument falls through to the same usage message as an unknown option. strtol needs cstdlib, which joins the includes. The header comment and the usage text both have to mention the new option, and the header's first line must no longer say that the command runs once.

Without -n, runs is 1. The loop body executes once, the first run is always stored because run is 0, and the printf has the same format with the same four values in the same order. Existing scripts that read the line should therefore see no difference.

A test should pin down a few things. A command that appends a character to a file should leave three characters after -n 3 and one without the option, with a single output line in both cases. A command that fails on its second execution should be run twice and reported with its own status. The values 0 and 3x should give exit status 2 and no line on standard output. Finally, a series with -p should deliver the complete input to each run, which shows that the pipe and its feeder are created anew. CPU figures vary, so I would not assert particular numbers.

@@ -1,6 +1,6 @@
-// measure - run a command once and report what it cost.
-//
-//   measure [-i IN | -p IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
+// measure - run a command, once or several times, and report what it cost.
+//
+//   measure [-n RUNS] [-i IN | -p IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
 //
 // Standard input, output and error of the command are redirected to the
 // given files (default: /dev/null). With -p the command reads IN through a
@@ -13,8 +13,14 @@
 // its peak resident memory in KiB, and its exit status (128 + signal number
 // when a signal ended it). CPU time is the steadier figure on a busy
 // machine: it leaves out the time the command waited for a processor.
+//
+// With -n the command runs RUNS times, one run after the other, each with its
+// files opened anew, and the line describes the run that took the least CPU
+// time. A run with a status other than 0 ends the series and is the one
+// reported, whatever it cost.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,12 +31,20 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "Usage: measure [-i IN | -p IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
+  fprintf(stderr, "Usage: measure [-n RUNS] [-i IN | -p IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
   return 2;
 }
 
 long long Microseconds(const timeval &t) {
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// The number of runs given by 'text', or 0 if it is not a positive whole number.
+long ParseRuns(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long runs = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && runs > 0 ? runs : 0;
 }
 
 // Point descriptor 'target' at 'path', opened with 'flags'; false on failure.
@@ -65,23 +79,43 @@
   _exit(n < 0 ? 1 : 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+// The files of the command; 'piped', when set, is read instead of 'in' (-p).
+struct Files {
   const char *in = "/dev/null", *out = "/dev/null", *err = "/dev/null";
   const char *piped = nullptr;
+};
+
+// What one run cost: the figures of the output line, in its order.
+struct Cost {
+  long long wall;
+  long long cpu;
+  long maxrss;
+  int status;
+};
+
+// Run 'command' once and fill in 'cost'. False, with a message on standard
+// error, when the run could not be measured; a failing command is no such case.
+bool Run(const Files &files, char **command, Cost &cost);
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  Files files;
+  long runs = 1;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc)
       return Usage();
     if (strcmp(argv[i], "-i") == 0)
-      in = argv[i + 1];
+      files.in = argv[i + 1];
     else if (strcmp(argv[i], "-p") == 0)
-      piped = argv[i + 1];
+      files.piped = argv[i + 1];
     else if (strcmp(argv[i], "-o") == 0)
-      out = argv[i + 1];
+      files.out = argv[i + 1];
     else if (strcmp(argv[i], "-e") == 0)
-      err = argv[i + 1];
+      files.err = argv[i + 1];
+    else if (strcmp(argv[i], "-n") == 0 && ParseRuns(argv[i + 1]) > 0)
+      runs = ParseRuns(argv[i + 1]);
     else
       return Usage();
   }
@@ -89,35 +123,53 @@
     return Usage();
   char **command = argv + i + 1;
 
+  Cost best{};
+  for (long run = 0; run < runs; ++run) {
+    Cost cost{};
+    if (!Run(files, command, cost))
+      return 1;
+    // A failed run may be the cheapest or the dearest: report it either way.
+    if (run == 0 || cost.status != 0 || cost.cpu < best.cpu)
+      best = cost;
+    if (cost.status != 0)
+      break;
+  }
+  printf("%lld %lld %ld %d\n", best.wall, best.cpu, best.maxrss, best.status);
+  return 0;
+}
+
+namespace {
+
+bool Run(const Files &files, char **command, Cost &cost) {
   timespec start, stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
   int pipeEnds[2] = {-1, -1};
   pid_t feeder = -1;
-  if (piped) {
+  if (files.piped) {
     if (pipe(pipeEnds) != 0 || (feeder = fork()) < 0) {
       fprintf(stderr, "measure: pipe: %s\n", strerror(errno));
-      return 1;
+      return false;
     }
     if (feeder == 0) {
       close(pipeEnds[0]);
-      Feed(piped, pipeEnds[1]);
+      Feed(files.piped, pipeEnds[1]);
     }
     close(pipeEnds[1]);
   }
   const pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "measure: fork: %s\n", strerror(errno));
-    return 1;
+    return false;
   }
   if (pid == 0) {
-    if (piped ? dup2(pipeEnds[0], 0) < 0 : !Redirect(0, in, O_RDONLY)) {
+    if (files.piped ? dup2(pipeEnds[0], 0) < 0 : !Redirect(0, files.in, O_RDONLY)) {
       perror("measure: redirect");
       _exit(127);
     }
-    if (piped)
+    if (files.piped)
       close(pipeEnds[0]);
-    if (!Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC) ||
-        !Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC)) {
+    if (!Redirect(1, files.out, O_WRONLY | O_CREAT | O_TRUNC) ||
+        !Redirect(2, files.err, O_WRONLY | O_CREAT | O_TRUNC)) {
       perror("measure: redirect");
       _exit(127);
     }
@@ -131,19 +183,21 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       fprintf(stderr, "measure: wait: %s\n", strerror(errno));
-      return 1;
+      return false;
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &stop);
-  if (piped) {
+  if (files.piped) {
     close(pipeEnds[0]);
     waitpid(feeder, nullptr, 0);
   }
 
-  const long long wall =
+  cost.wall =
       (stop.tv_sec - start.tv_sec) * 1000000LL + (stop.tv_nsec - start.tv_nsec) / 1000;
-  const long long cpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%lld %lld %ld %d\n", wall, cpu, usage.ru_maxrss, code);
-  return 0;
-}
+  cost.cpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+  cost.maxrss = usage.ru_maxrss;
+  cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+} // namespace
